The tool writes its pictures only as separate PNG files, with the masks in files of their own, so nobody can judge from them how a control will look on the console. Let a second, optional argument name a PNG file that shows the pictures enlarged and numbered, with masks and magenta applied over a patterned ground, and the hand cursor with its hot spot marked. Masks need no entry of their own. A preview path inside the output folder must be refused with exit code 2, because `bitmaps.qrc` lists every PNG there. Runs with one argument must keep working as they do.

Today `main` accepts exactly one argument. It fills the `pictures` map, saves each entry under its number, saves the hand cursor to `cursors/219.png` and finishes with `WriteBitmapResourceList`. What lands on disk is raw material for the console, not something a person can judge. To check a change in the drawing code, someone has to open many small files and combine masks and pictures in their head.

The need comes from how the pictures are used. A masked picture and its mask are two separate images, and a mistake shows only when the two are combined over a background. A picture without a mask probably relies on magenta for the parts where the console shows through. In both cases the raw file hides what matters, namely what happens at the edges against a real ground.

I therefore want the tool itself to produce the combined view. It already holds every `QImage` except the hand cursor in memory under its number, so the preview can work from the same objects that are saved. A separate viewer would have to load the files again and repeat the knowledge of which mask belongs to which picture. Keeping that pairing beside the drawing code makes it more likely that the two change together.

The pairing becomes a small map, `kMaskOfPicture`, from picture number to mask number. It sends 148 and 150 to 149, 761 to 762, 763 to 764, and both 20814 and 20815 to 20813. `IsMask` looks at the values of that map, so one table decides both how a picture is combined and which entries get no cell. A picture added to `pictures` later appears in the preview without further work, unless it needs a mask, in which case one more pair is enough.

For the combination I follow the classic two-step drawing. The ground is ANDed with the mask, and the picture is then ORed onto the result. I could instead copy only those pixels where the mask is black, which is simpler to explain, but that would hide one kind of error: a picture with stray colour outside its mask would look perfect in the preview and wrong when it is ORed onto a background. The preview is worth having only if it shows such faults.

One pixel with values makes this concrete. Take the first ground colour, (176, 196, 180), a white mask pixel and a black picture pixel. The AND leaves the ground as it is, the OR with black changes nothing, and the sheet shows (176, 196, 180), as it should. If the picture held (84, 92, 112) there by mistake, the OR would give (244, 220, 244), a pale speck that stands out against the ground. Under a black mask pixel the AND yields black, so the picture's own colour appears unchanged.

Pictures without a mask go through the other branch of `DrawAsShown`, which skips pixels equal to `kMagenta.rgb()` and copies the rest. The comparison is exact on purpose. If smoothing ever mixed a little magenta into an edge, those pixels would not match the key and would appear as a pink fringe. A picture that contains no magenta is simply copied whole, so pictures that need neither a mask nor a key require no third case.

The ground consists of 4-pixel squares in two muted greens rather than one flat colour. A flat ground could be mistaken for part of a picture, whereas a pattern makes it obvious where the console would show through. Neither colour is black or white, because those two would hide faults: a faulty OR onto white stays white, and a wrong AND on black stays black.

The layout is fixed at eight columns of cells, 72 by 80 pixels each, with a margin of 4 and a label strip of 10 at the bottom. That leaves room for a picture 64 pixels wide and 64 high, since 4 plus 64 is 68 and the strip starts at 70. The cursor takes the cell after the last picture, so the row count is `cursorCell / kSheetColumns + 1`. With 24 pictures, for example, the cursor is in cell 24, which gives 4 rows and a sheet of 576 by 320.

Enlargement happens after the combination, with the default fast transformation of `QImage::scaled`, so each pixel becomes a clean block of 3 by 3 and no new colours appear between neighbours. The 576 by 320 sheet becomes 1728 by 960. The numbers are drawn after scaling so that the text stays smooth, on white strips so that the pattern does not disturb them. Their look depends on the fonts available to the offscreen platform, which is acceptable for an inspection aid.

The cursor is different because it carries alpha and has a hot spot stored in its texts. It is painted normally with `QPainter`, and the pixel at the hot spot turns red. I read the position back from `HotSpotX` and `HotSpotY`, which hold 10 and 1, instead of repeating those numbers. The preview then shows what the saved file really says, so a hot spot that drifts away from the fingertip is visible at once.

The place of the preview file needs care. `bitmaps.qrc` lists every PNG in the output folder, so a preview saved there would end up among the program's resources. Writing it after the list would only postpone the problem until the next run. I prefer to refuse such a path before anything is written, with a message and the exit code 2 that wrong usage already has. `IsBelowFolder` compares cleaned absolute paths, so `out/../out/sheet.png` is recognised as well. It does not follow symbolic links, which I accept for a developer tool.

The effect on the command line is easy to state. Today `out sheet.png` makes `argc` 3, so the tool prints the usage line and returns 2 without drawing. With the new behaviour the same call writes the usual files and then `sheet.png` in the current directory. `out out/sheet.png` still returns 2, now with an explanation. `out` alone passes the same saves in the same order and returns 0 or 1 as before. A preview that cannot be written goes through `Save`, so it gives the existing message and exit code 1, by which time the pictures and the list are already complete.

A test should run the tool once with one argument and once with a preview outside the folder, and check that both output folders hold the same files with the same content. It should also check that the preview loads and that the red pixel lies at the cursor's hot spot. A third run with a preview path below the folder should return 2 and leave the folder untouched. Comparing label pixels would be fragile because of the fonts, so I would leave those strips out of any exact comparison.

@@ -8,11 +8,15 @@
 //   148-150: the combo box's drop button, its mask and its pressed picture;
 //   cursors/219.png: the hand shown over the console's fields, its hot spot in the texts HotSpotX, HotSpotY.
 // Then it writes bitmaps.qrc listing every PNG in the folder, so pictures drawn by other tools stay listed.
-// Usage: QT_QPA_PLATFORM=offscreen quillora-consolegfx OUTPUT_DIR
+// With PREVIEW_PNG it also writes one enlarged sheet of the pictures as the console shows them. The sheet must
+// lie outside OUTPUT_DIR, or bitmaps.qrc would list it.
+// Usage: QT_QPA_PLATFORM=offscreen quillora-consolegfx OUTPUT_DIR [PREVIEW_PNG]
 #include "tools/common/BitmapResourceList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -334,6 +339,99 @@
     return image;
 }
 
+// ---- The preview sheet: the pictures as the console shows them, enlarged and numbered, over a ground of two
+// colours. A masked picture is drawn through its mask; the masks have no cell of their own.
+
+constexpr int kSheetColumns = 8;
+constexpr int kSheetScale = 3;
+constexpr int kCellWidth = 72;
+constexpr int kCellHeight = 80;
+constexpr int kCellMargin = 4;
+constexpr int kLabelHeight = 10;
+constexpr int kGroundSquare = 4;
+
+const std::map<int, int> kMaskOfPicture = {
+    {148, 149}, {150, 149}, {761, 762}, {763, 764}, {20814, 20813}, {20815, 20813},
+};
+
+bool IsMask(int id) {
+    return std::any_of(kMaskOfPicture.begin(), kMaskOfPicture.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+}
+
+QPoint CellOrigin(int cell) {
+    return QPoint(cell % kSheetColumns * kCellWidth, cell / kSheetColumns * kCellHeight);
+}
+
+QImage SheetGround(int rows) {
+    QImage image(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool even = (x / kGroundSquare + y / kGroundSquare) % 2 == 0;
+            image.setPixel(x, y, even ? qRgb(176, 196, 180) : qRgb(140, 164, 148));
+        }
+    return image;
+}
+
+// With a mask: AND the mask, then OR the picture, so colour left outside the mask shows up as a fault.
+// Without one: everything but the transparent magenta.
+void DrawAsShown(QImage& sheet, const QPoint& origin, const QImage& picture, const QImage* mask) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb colour = picture.pixel(x, y);
+            if (mask)
+                sheet.setPixel(at, (sheet.pixel(at) & mask->pixel(x, y)) | colour);
+            else if (colour != kMagenta.rgb())
+                sheet.setPixel(at, colour);
+        }
+}
+
+QImage PreviewSheet(const std::map<int, QImage>& pictures, const QImage& cursor) {
+    std::vector<int> labels;
+    for (const auto& [id, image] : pictures)
+        if (!IsMask(id))
+            labels.push_back(id);
+    // The cursor takes the cell after the last picture.
+    const int cursorCell = int(labels.size());
+    labels.push_back(219);
+
+    QImage sheet = SheetGround(cursorCell / kSheetColumns + 1);
+    const QPoint margin(kCellMargin, kCellMargin);
+    for (int cell = 0; cell < cursorCell; ++cell) {
+        const auto mask = kMaskOfPicture.find(labels[cell]);
+        DrawAsShown(sheet, CellOrigin(cell) + margin, pictures.at(labels[cell]),
+                    mask == kMaskOfPicture.end() ? nullptr : &pictures.at(mask->second));
+    }
+    const QPoint cursorOrigin = CellOrigin(cursorCell) + margin;
+    QPainter(&sheet).drawImage(cursorOrigin, cursor);
+    // The hot spot, as the cursor's own texts give it.
+    const QPoint hotSpot(cursor.text("HotSpotX").toInt(), cursor.text("HotSpotY").toInt());
+    sheet.setPixel(cursorOrigin + hotSpot, kRed.rgb());
+
+    // The numbers are drawn after the enlargement, so they stay smooth.
+    sheet = sheet.scaled(sheet.size() * kSheetScale);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int cell = 0; cell <= cursorCell; ++cell) {
+        const QPoint corner = CellOrigin(cell) + QPoint(0, kCellHeight - kLabelHeight);
+        const QRect label(corner * kSheetScale, QSize(kCellWidth, kLabelHeight) * kSheetScale);
+        p.fillRect(label, Qt::white);
+        p.drawText(label, Qt::AlignCenter, QString::number(labels[cell]));
+    }
+    p.end();
+    return sheet;
+}
+
+// True for a file in the folder or in one below it.
+bool IsBelowFolder(const QString& path, const QString& folder) {
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file.startsWith(QDir::cleanPath(QDir(folder).absolutePath()) + "/");
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
@@ -345,11 +443,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillora-consolegfx OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillora-consolegfx OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString preview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (IsBelowFolder(preview, folder)) {
+        std::fprintf(stderr, "the preview must lie outside %s\n", qPrintable(folder));
+        return 2;
+    }
     std::map<int, QImage> pictures;
     // Play: lit while playing, highlighted for hover and pause.
     pictures[652] = TransportPicture(EGlyph::Play, ELook::Lit);
@@ -385,7 +488,12 @@
     for (const auto& [id, image] : pictures)
         if (!Save(image, QString("%1/%2.png").arg(folder).arg(id)))
             return 1;
-    if (!QDir(folder).mkpath("cursors") || !Save(HandCursor(), folder + "/cursors/219.png"))
+    const QImage cursor = HandCursor();
+    if (!QDir(folder).mkpath("cursors") || !Save(cursor, folder + "/cursors/219.png"))
         return 1;
-    return WriteBitmapResourceList(folder) ? 0 : 1;
-}
+    if (!WriteBitmapResourceList(folder))
+        return 1;
+    if (!preview.isEmpty() && !Save(PreviewSheet(pictures, cursor), preview))
+        return 1;
+    return 0;
+}
